The test that compares the enumeration numbers in docs/columns.md with the config headers has two blind spots. For the file columns it looks only at `FileConfiguration`, although the generated and base file tables have identical columns. It also proves only for the folder `syncStatus` that there was anything to compare, so the other comparisons can pass, or lose their meaning, when a header yields no numbers. We want the numbers checked for all three file tables, and a failure naming the enumeration whenever none are found in its header. Otherwise the page can drift unnoticed.

The test collects the page's numbers in a map keyed by table and column, and then makes six hand-written comparisons with what `NumbersOf` reads from two headers. Three of them concern `FolderConfiguration` and three concern `FileConfiguration`. A single `EXPECT_FALSE` at the end checks that the page's numbers for `FolderConfiguration.syncStatus` are not empty.

The first gap is coverage. The comment on `FileTable` says that three file tables share identical columns, so `fileType`, `syncStatus` and `syncOption` mean the same in each of them. Nevertheless, only the keys that begin with `FileConfiguration.` are compared. The page probably describes the three tables under one common heading, in which case their numbers agree anyway. If someone gives one of them a section of its own, its numbers can go stale without this test failing.

The second gap is that a comparison can be empty. `NumbersOf` gathers the matches of ` = ([0-9]+),` and returns the list whatever its length. If an enumeration is renamed or written in a form that the search misses, the result is probably an empty list. The final guard looks only at the folder `syncStatus`, so it says nothing about the other five comparisons.

Suppose `NumbersOf` returns nothing for `FileConfigurationType` and the page also has no numbers beneath `fileType`. Today both sides of the `EXPECT_EQ` are empty lists and the comparison passes. `FolderPrivileges` is subtler, because the test puts "0" ahead of the header's numbers. If the header yields nothing and the page lists just 0, the present comparison is {"0"} against {"0"}, which passes too. With the new check inside `NumbersOf`, both cases fail, and the message gives the header and the enumeration.

As an example for the first gap, let `FileConfigurationType` yield 0, 1 and 2, and let the page list 0 and 1 for `GeneratedFileConfiguration.fileType` but all three for `FileConfiguration.fileType`. The present lines compare only the second of these and pass. The new loop also compares {"0", "1"} with {"0", "1", "2"} and fails with the key `GeneratedFileConfiguration.fileType` in its message.

I put the emptiness check in `NumbersOf` rather than repeating the guard after each comparison. An enumeration without numbers is always a fault for this function's purpose, and there both the header and the enumeration are at hand for the message. Once the header's side is known to be non-empty, equality settles the page's side as well, so the separate guard on the folder `syncStatus` becomes redundant. The function returns a value, so `ASSERT_FALSE` is not usable there. `EXPECT_FALSE` records the failure and lets the remaining comparisons run.

For coverage I could write six more `EXPECT_EQ` lines, but that would repeat the same header and enumeration names three times over. A short list of records is easier to extend: each one holds the tables, the column, the header, the enumeration and any numbers that the page puts first. The 0 ahead of `FolderPrivileges` then becomes data in one record instead of a special expression, and its comment moves along with it. The test itself shrinks to two nested loops.

The names of the file tables need not be typed again. `ExpectedTables` maps each table to its column text, and `QMap::keys` with a value returns the keys that hold it. Asking for the keys with the text of `FileTable` therefore gives the tables with identical columns, which is exactly the condition under which the same enumerations should apply. I mention this use in the comment on `FileTable`, since that constant now also decides which tables are compared.

That derivation brings a risk of its own. If the column text of one file table ever diverges, `keys` no longer returns that table, and the loop would skip it silently. I therefore count the comparisons and expect 12 of them: three folder columns in one table, and three file columns in three tables. The number is deliberately exact, so whoever changes the list or the tables has to decide what should be compared. Reading the map with `value` instead of `operator[]` also keeps a lookup of a missing column from inserting an entry. Such a column yields an empty list and fails against the header's numbers.

Every present comparison stays, with the same order of numbers, and each now carries its table and column in the failure message. The one assumption I cannot derive from the test alone is that the page already has the numbers for the generated and base tables. It probably does, given the shared columns, but it has to be confirmed by running the test against the page. The summary at the top of the file should also say that the numbers are checked for each of the file tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema of a newly made store from several sides. The tables and their ordered columns
  * must match ExpectedTables and the list in docs/columns.md, and the enumeration numbers listed
- * there must match those in the config headers. The new store holds only a default schedule. Every
+ * there must match those in the config headers, for each of the three file tables alike. The new
+ * store holds only a default schedule. Every
  * WHERE statement from ListedStatements must be answered by an index unless it uses NOT IN, fixed
  * orders must come straight from an index, and every index must serve some statement. Ids are
  * never reused after deletion and a reopen, and an id past the 32-bit limit is refused.
@@ -21,7 +22,8 @@
 
 using namespace tandry::test;
 
-// Shared by the three file tables, which have identical columns.
+// Shared by the three file tables, which have identical columns. ListedEnumerations finds these
+// tables by it.
 constexpr char const* FileTable =
     "id integer, folderConfigurationId integer, name text, clientPath text, serverPath text, checkSum text, "
     "createdDateTime datetime, lastModifiedDateTime datetime, syncStatus integer, lastOperationType integer, "
@@ -106,7 +108,7 @@
     return QStringList{"text"_q, "properties"_q, "links"_q}.contains(kind) ? "TEXT"_q : "INTEGER"_q;
 }
 
-/// The numbers of an enumeration, as the header has them.
+/// The numbers of an enumeration, as the header has them. Fails the test if none are found.
 QStringList NumbersOf(QString const& header, QString const& enumeration)
 {
     QFile file(QStringLiteral(TANDRY_SOURCE "/") + header);
@@ -118,7 +120,37 @@
     QStringList numbers;
     for (auto matches = QRegularExpression(" = ([0-9]+),"_q).globalMatch(body); matches.hasNext();)
         numbers.append(matches.next().captured(1));
+    // Without numbers a comparison with the page would prove nothing.
+    EXPECT_FALSE(numbers.isEmpty()) << header.toStdString() << ": " << enumeration.toStdString();
     return numbers;
+}
+
+/// An enumeration whose numbers docs/columns.md lists beneath a column.
+struct ListedEnumeration
+{
+    // The tables with the column; the page must give the same numbers for each of them.
+    QStringList tables;
+    QString column;
+    QString header;
+    QString enumeration;
+    // Numbers that the page lists ahead of those in the header.
+    QStringList ahead;
+};
+
+/// The enumerations to compare between docs/columns.md and the headers.
+std::vector<ListedEnumeration> ListedEnumerations()
+{
+    QString const folders = "config/FolderConfiguration.h"_q;
+    QString const files = "config/FileConfiguration.h"_q;
+    QStringList const folderTables{"FolderConfiguration"_q};
+    QStringList const fileTables = ExpectedTables().keys(QString::fromLatin1(FileTable));
+    return {{folderTables, "syncStatus"_q, folders, "FolderSynchronizationStatus"_q, {}},
+            {folderTables, "folderOption"_q, folders, "SynchronizationFolderOption"_q, {}},
+            // The header gives no 0 for this enumeration, but the page does.
+            {folderTables, "privileges"_q, folders, "FolderPrivileges"_q, {"0"_q}},
+            {fileTables, "fileType"_q, files, "FileConfigurationType"_q, {}},
+            {fileTables, "syncStatus"_q, files, "FileSynchronizationStatus"_q, {}},
+            {fileTables, "syncOption"_q, files, "FileSyncOption"_q, {}}};
 }
 
 class StoreSchema : public StoreFixture
@@ -180,18 +212,17 @@
         for (ListedColumn const& column : table.value())
             numbers[table.key() + QLatin1Char('.') + column.name] = column.numbers;
     }
-    QString const folders = "config/FolderConfiguration.h"_q;
-    QString const files = "config/FileConfiguration.h"_q;
-    EXPECT_EQ(numbers["FolderConfiguration.syncStatus"_q], NumbersOf(folders, "FolderSynchronizationStatus"_q));
-    EXPECT_EQ(numbers["FolderConfiguration.folderOption"_q], NumbersOf(folders, "SynchronizationFolderOption"_q));
-    // The page lists 0 ahead of the numbers the header gives for this enumeration.
-    EXPECT_EQ(numbers["FolderConfiguration.privileges"_q],
-              QStringList{"0"_q} + NumbersOf(folders, "FolderPrivileges"_q));
-    EXPECT_EQ(numbers["FileConfiguration.fileType"_q], NumbersOf(files, "FileConfigurationType"_q));
-    EXPECT_EQ(numbers["FileConfiguration.syncStatus"_q], NumbersOf(files, "FileSynchronizationStatus"_q));
-    EXPECT_EQ(numbers["FileConfiguration.syncOption"_q], NumbersOf(files, "FileSyncOption"_q));
-    // Guards against the comparisons above passing with both sides empty.
-    EXPECT_FALSE(numbers["FolderConfiguration.syncStatus"_q].isEmpty());
+    int seen = 0;
+    for (ListedEnumeration const& listed : ListedEnumerations()) {
+        QStringList const expected = listed.ahead + NumbersOf(listed.header, listed.enumeration);
+        for (QString const& table : listed.tables) {
+            QString const column = table + QLatin1Char('.') + listed.column;
+            EXPECT_EQ(numbers.value(column), expected) << column.toStdString();
+            ++seen;
+        }
+    }
+    // Three columns of the folder table, and three of each of the three file tables.
+    EXPECT_EQ(seen, 12);
 }
 
 TEST_F(StoreSchema, BeginsWithTheDefaultScheduleAlone)
